The AVI recording test can fail on a good recording. When camera frames arrive late, an AVI may hold empty packets for the frame periods without a picture. The test's read-back leaves these packets out of its packet count but still gives them to the decoder, which takes one for the end of the stream and refuses what follows. The picture count then falls short. The check should accept such recordings and still require every packet with data to decode to a whole 32 x 24 picture. A recording interrupted by a pause should be covered too.

The read-back loop in RecordsAnAviWithMjpegAt15Fps treats empty packets in two different ways. It raises `packets` only when `packet->size > 0`, so whoever wrote it expected empty packets to turn up. The next statement, however, passes the packet to `avcodec_send_packet` whatever its size. The final check then requires `pictures` to equal `packets`, which holds only if an empty packet does no harm to the decoder.

It does do harm. In FFmpeg's decoding interface, a packet with null data and size 0 is the signal for the end of the stream, exactly like a null packet pointer. After that signal the decoder is draining and answers every further `avcodec_send_packet` with an end-of-file error until it is flushed. The loop ignores that error because it only tests for `>= 0`, so all later pictures disappear silently from the count.

Suppose a file holds two packets with data, one empty packet and two more with data. Under the present lines, `packets` reaches 4. The first two packets give two pictures, the empty one ends the stream for the decoder, and the last two are refused, so `pictures` stays at 2 and the comparison of 2 with 4 fails. The recording itself is fine. If the empty packet comes last instead, both counts are 4 and the test passes, so the result depends on where the gap happens to fall.

Such gaps are not exotic. AVI has no time stamp per frame, so a period without a picture is represented by an empty chunk, and FFmpeg's AVI muxer writes such chunks when the time stamps it receives skip ahead. The recorder probably stamps frames by the time they arrive; I still have to check that. If so, a busy machine that delays the preview timer by a few periods of 1/15 second is enough to produce the failure.

The fix is to put the counting and the sending under the same condition: a packet with data is counted and decoded, and an empty one is only released. For the file above this gives 4 packets and 4 pictures. I prefer this to calling `avcodec_flush_buffers` after each empty packet, because that would repair a state the loop has no reason to enter. Relaxing the comparison so that `pictures` may be smaller is out of the question, since it would also accept packets that are really broken.

Once empty packets no longer reach the decoder, nothing in the loop signals the end of the stream, and the present code never does so deliberately either. I therefore send one null packet after the last read and collect whatever the decoder still holds. An MJPEG decoder running on one thread normally returns each picture at once, so I expect no extra pictures there. It does make the total correct for a decoder that delays its output. The receiving loop is now needed in two places, so it becomes a small lambda, `countPictures`, which keeps the 32 x 24 size test.

The corrected loop also needs a recording that is likely to contain a gap, or the fault could return unnoticed. I want the same stream checks and the same decoding for both kinds of recording, and copying the test body would invite the two copies to drift apart. The body therefore becomes a fixture method, `RecordAndPlay`, which takes the length of the pause in milliseconds. It returns void, so the ASSERT macros inside it remain valid. RecordsAnAviWithMjpegAt15Fps keeps its name and calls it with 0, which records exactly as before.

The pause uses `QTest::qSleep`, which blocks the thread without running events. The preview timer lives on that thread, so no frame callback runs while it sleeps, whereas `qWait` would keep the frames coming. At 15 frames per second, 400 ms covers six frame periods, which is comfortably more than one. The pause starts after the existing wait for 50 frames, and 25 further frames are awaited afterwards so that pictures follow the gap. Without those later pictures, even the faulty loop could pass. The sleep is skipped for a pause of 0, because `qSleep` expects a positive time.

I do not assert that the paused file really contains an empty packet. A recorder may also fill a gap by repeating the previous picture, and that would be an equally valid recording. What the test should pin down is the property that matters to someone playing the file: each packet that carries data yields a whole picture, before and after the pause. The requirement of at least two packets stays in force for both recordings.

Two comments have to follow the code. The one that says every packet decodes is too broad once empty packets are accepted, so it now speaks of packets that carry data. The one above the loop gains the reason for withholding empty packets, because the condition looks like a mere optimisation without it. A packet that is damaged or has the wrong size still leaves `pictures` below `packets`, so the test loses none of its strictness. The cost is one additional recording of roughly two seconds.

@@ -196,6 +196,9 @@
     // that fails, so Open reports false without making the later calls.
     return camera.DriverConnect(0) && camera.SetPreviewRate(20) && camera.SetPreview(true);
   }
+  // Records an AVI, with no frames for pauseMs in the middle when that is not 0, and checks its
+  // stream and that its pictures decode.
+  void RecordAndPlay(int pauseMs);
 
   TempStation station;
   QWidget parent;
@@ -340,7 +343,7 @@
   EXPECT_FALSE(camera.DriverConnect(0));
 }
 
-TEST_F(SimDriverTest, RecordsAnAviWithMjpegAt15Fps) {
+void SimDriverTest::RecordAndPlay(int pauseMs) {
   const std::string path = station.Path("Data/cam.bmp");
   std::vector<uint8_t> bgr;
   // Bytes vary with the position, so the encoder gets a picture that is not flat; i runs to 767,
@@ -360,6 +363,13 @@
   ASSERT_TRUE(camera.Sequence());
   const int start = frames;
   ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= start + 50; }, kWait));  // about 1 s
+  if (pauseMs > 0) {
+    // qSleep runs no events, so no frame is delivered while it lasts. The frames awaited after it
+    // put pictures behind the gap as well.
+    QTest::qSleep(pauseMs);
+    const int resumed = frames;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= resumed + 25; }, kWait));
+  }
   // The first Stop ends the recording and returns true; the second finds nothing to stop.
   ASSERT_TRUE(camera.Stop());
   EXPECT_FALSE(camera.Stop());
@@ -374,7 +384,7 @@
   EXPECT_EQ(stream->codecpar->width, 32);
   EXPECT_EQ(stream->codecpar->height, 24);
   EXPECT_EQ(av_q2d(stream->r_frame_rate), 15.0);
-  // The file plays: every packet decodes to a whole 32 x 24 picture.
+  // The file plays: every packet that carries data decodes to a whole 32 x 24 picture.
   const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
   ASSERT_NE(decoder, nullptr);
   AVCodecContext* context = avcodec_alloc_context3(decoder);
@@ -384,15 +394,25 @@
   int pictures = 0;
   AVPacket* packet = av_packet_alloc();
   AVFrame* picture = av_frame_alloc();
-  // Counts the non-empty packets and the decoded pictures of the full 32 x 24 size; any packet
-  // that fails to decode, or decodes to another size, leaves the two counts unequal below.
+  auto countPictures = [&] {
+    while (avcodec_receive_frame(context, picture) >= 0)
+      if (picture->width == 32 && picture->height == 24) ++pictures;
+  };
+  // Counts the non-empty packets and the decoded pictures of the full 32 x 24 size; any non-empty
+  // packet that fails to decode, or decodes to another size, leaves the two counts unequal below.
+  // An AVI may hold an empty packet for a frame period without a new picture. The decoder must not
+  // get it: it would take it for the end of the stream and refuse every packet after it.
   while (av_read_frame(input, packet) >= 0) {
-    if (packet->size > 0) ++packets;
-    if (avcodec_send_packet(context, packet) >= 0)
-      while (avcodec_receive_frame(context, picture) >= 0)
-        if (picture->width == 32 && picture->height == 24) ++pictures;
+    if (packet->size > 0) {
+      ++packets;
+      if (avcodec_send_packet(context, packet) >= 0) countPictures();
+    }
     av_packet_unref(packet);
   }
+  // The null packet marks the real end of the stream, and the decoder then gives out any picture
+  // it still holds.
+  EXPECT_GE(avcodec_send_packet(context, nullptr), 0);
+  countPictures();
   av_frame_free(&picture);
   av_packet_free(&packet);
   avcodec_free_context(&context);
@@ -401,6 +421,12 @@
   // At least two packets shows that more than one frame was written during the recording.
   EXPECT_EQ(pictures, packets);
 }
+
+TEST_F(SimDriverTest, RecordsAnAviWithMjpegAt15Fps) { RecordAndPlay(0); }
+
+// 400 ms are six frame periods at 15 frames per second; the pictures on both sides of the gap must
+// decode.
+TEST_F(SimDriverTest, ARecordingWithAPauseInItStillPlays) { RecordAndPlay(400); }
 
 TEST_F(SimDriverTest, RecordingRefusesAFileThatCannotBeCreated) {
   const std::string path = station.Path("Data/cam.bmp");
